The round shapes are closed only approximately. Where a cylinder, sphere or capsule meets itself after a full turn, its two edges differ by a rounding error, and each pole of a sphere or capsule is a tiny ring instead of a point. The poles also carry triangles with practically no area, as does the middle of a capsule of height 1, and the texture leans to one side at the poles. These shapes should close exactly, contain no empty triangles and centre the texture on each pole segment. Fewer vertices and triangles there are fine; sizes and outward winding must stay.

A mesh marked `closed` should have a surface without gaps, because `MeshData` promises that such a shape is seen from outside only and that its faces turned away can be skipped. The round shapes keep that promise only up to rounding. I want it to hold exactly for positions, and I want the index list to hold only triangles that cover something.

The first cause is the seam. `lathe` computes the angle `2.f * kPi * float(s) / float(segments)` for every `s` up to and including `segments`, and its comment says that the first and last vertex share a position. At `s = segments` the angle is a full turn rounded to float, and its sine is about 1.7e-7, not 0. With radius 0.5 the last vertex sits at a z of roughly 9e-8, while the first sits at exactly 0. `disc` uses the same formula, so its rim misses its own start in the same way.

The second cause is the poles. `makeSphere` and `hemisphere` take the radius of the end rings from the cosine of a rounded right angle, which in float is about -4.4e-8. A pole is therefore a ring with a minute negative radius, and its vertices do not coincide.

The third cause is that `lathe` emits two triangles per segment for every pair of neighbouring rings. Next to a pole, one of the two has its short edge on the pole ring, so its area is only rounding residue. `facingOut` compares the geometric normal with the vertex normals, and for such a triangle the geometric normal carries no useful information. A capsule of height 1 adds a full band of empty triangles, because its two equator rings coincide. That height is an ordinary case, since `capsuleAspect` returns at least 1 and the renderer passes its result to `makeCapsule`.

For the seam I compute the circle once, in `unitCircle`, and store a copy of the first point as the last. `lathe` and `disc` both take that list instead of a segment count. `makeCylinder` builds one circle and hands it to the wall and both discs, so rim and wall use the same points by construction. Wrapping the index back to the first vertex would also close the seam, but then u could not be 0 on one side and 1 on the other, and the last column would run the texture backwards. Two vertices with one position is the right form.

For the poles I want a radius of exactly 0. Testing against a small epsilon inside `lathe` would hide the problem and would need a tolerance that somebody has to justify. The code that produces the rings knows from its step number which ring is a pole, so it can set the values directly, and `Ring::pole()` can then be a plain comparison with 0.

The sphere and the two capsule halves evaluate the same formula over different parts of a half circle. I replace `hemisphere` and the loop in `makeSphere` with one function, `arc`, which cuts the half circle into `n` steps and adds the rings from `first` to `last`. A sphere takes steps 0 to `rings` of `rings`. A capsule uses `2 * rings` steps, the lower cap taking the first half and the upper cap the second. The poles then need care in one place only. I also set the equator exactly, because a cap meets the straight wall there and its normal should be level.

The v coordinate keeps its meaning: it still goes evenly from `v0` to `v1`, from 0 to 1 on the sphere and over 0 to 0.25 and 0.75 to 1 on the caps. Rings between the poles and the equator may move in the last float digits on a capsule, because the elevation is computed in a slightly different order. Nothing visible depends on that.

In `lathe` a pole needs no full row. I give it one vertex per segment, with u at the middle of that segment, and one triangle per segment. At present the surviving triangle at an upper pole takes the u of its left edge, and the one at a lower pole takes the u of its right edge, which makes the texture lean in opposite directions. A single shared pole vertex would be smaller still, but it could hold only one u for all segments and would smear the texture. Since rows now differ in length, `lathe` records where each ring starts instead of multiplying by a fixed row size.

Two neighbouring rings with equal radius and height get no triangles. I keep both rings of vertices, because in a capsule of height 1 they carry v = 0.25 and v = 0.75, and each cap needs its own value. The two heights there are both positive zero, which compare equal, so the plain comparison works. A capsule slightly taller than 1 still gets its narrow band, as it must.

`makeSphere(2, 3)` shows the effect. Today it gives three rings of 4 vertices, so 12 vertices, and two bands of 6 triangles, so 36 indices, and 6 of the 12 triangles are practically empty. With the new code the poles have 3 vertices each and the equator has 4, which makes 10 vertices, and there are 6 triangles, so 18 indices. The u values at each pole are 1/6, 1/2 and 5/6.

`makeCapsule(1.f, 1, 3)` covers the other case. Today it has four rings of 4 vertices and three bands, so 16 vertices and 18 triangles, of which 6 lie in the empty middle band and another 6 are the slivers at the poles. Afterwards it has 14 vertices and 6 triangles: one fan of 3 below the equator and one of 3 above it.

Winding stays the job of `facingOut`. I could make each helper emit the right order and drop that pass, but the top disc relies on being turned there, and the pass works well once every triangle it sees has a real area. The order of the indices in an ordinary band does not change either. The clamps on `segments`, `rings` and `height` stay in force, which matters because `unitCircle` copies its first point and `arc` divides by its number of steps.

For callers the functions keep their signatures, and the renderer uploads whatever vertices and indices it gets. The cylinder keeps its vertex and index counts; the sphere and the capsule get smaller. The existing tests cover sizes and the `closed` flag, and neither should be affected, because the extreme points stay at the same distances. An exact vertex count for a sphere or capsule asserted elsewhere would have to follow, but I think that is unlikely.

A useful new test compares positions exactly, without a tolerance. For every closed shape, each edge, identified by the positions of its two ends, should belong to exactly two triangles, once in each direction. That single check catches an open seam, a pole that is not a point and a triangle turned the wrong way. It should include a capsule of height 1 and the smallest sphere, and a second check should assert that every triangle has an area clearly above 0.

@@ -3,7 +3,8 @@
  * round ones from lathe, which turns a profile of rings about the y axis. These helpers append to
  * one mesh, offsetting their indices by the vertices already there, and take no care over winding.
  * Each shape therefore ends with facingOut, which orders the triangles by the normals and sets the
- * closed flag.
+ * closed flag. Round shapes take their points from unitCircle and their poles from arc, which are
+ * exact where the surface meets itself, so a closed shape has no gaps.
  */
 #include "frontend/MeshBuilder.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine and sine of segments + 1 angles around a full turn. The last point is a copy of the first:
+// computed, it would miss it by a rounding error and leave the seam open.
+std::vector<glm::vec2> unitCircle(int segments) {
+    std::vector<glm::vec2> points;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.f * kPi * float(s) / float(segments);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    const glm::vec2 first = points.front();
+    points.push_back(first);
+    return points;
+}
 
 // c is the centre, and u and v reach from it to the edges, so they are half the side lengths. Each
 // call adds its own four vertices; faces of a box share none, which keeps their normals flat and
@@ -30,41 +44,52 @@
 // A surface of revolution about y: rows of (radius, y, normal in the r-y plane, v).
 struct Ring {
     float r, y, nr, ny, v;
+    bool pole() const { return r == 0.f; }  // a point on the axis
 };
 // Each ring gets segments + 1 vertices: the first and last share a position but carry u = 0 and u
 // = 1, without which the last column would run the texture backwards. Three segments and two rings
 // make 8 vertices and 18 indices. Rings next to each other in the list are joined, so their order
-// is the order along the profile.
-void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const auto base = std::uint32_t(m.vertices.size());
-    for (const Ring& ring : rings)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.f * kPi * float(s) / float(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
+// is the order along the profile; two in the same place have no area between them and are not.
+// A pole is the exception: it gets one vertex per segment, with u at the middle of that segment,
+// and one triangle per segment, since the other would have no area.
+void lathe(MeshData& m, const std::vector<Ring>& rings, const std::vector<glm::vec2>& circle) {
+    const auto segments = std::uint32_t(circle.size() - 1);
+    std::vector<std::uint32_t> starts;  // the first vertex of each ring
+    for (const Ring& ring : rings) {
+        starts.push_back(std::uint32_t(m.vertices.size()));
+        const std::uint32_t count = ring.pole() ? segments : segments + 1;
+        const float shift = ring.pole() ? 0.5f : 0.f;
+        for (std::uint32_t s = 0; s < count; ++s) {
+            const float ca = circle[s].x, sa = circle[s].y;
             m.vertices.push_back({{ring.r * ca, ring.y, ring.r * sa},
                                   glm::normalize(glm::vec3(ring.nr * ca, ring.ny, ring.nr * sa)),
-                                  {float(s) / float(segments), ring.v}});
+                                  {(float(s) + shift) / float(segments), ring.v}});
         }
-    const auto row = std::uint32_t(segments + 1);
-    for (std::uint32_t k = 0; k + 1 < rings.size(); ++k)
-        for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-            const std::uint32_t a = base + k * row + s, b = a + row;
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
+    }
+    for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+        const Ring &low = rings[k], &high = rings[k + 1];
+        if (low.r == high.r && low.y == high.y) continue;
+        for (std::uint32_t s = 0; s < segments; ++s) {
+            const std::uint32_t a = starts[k] + s, b = starts[k + 1] + s;
+            const std::uint32_t a1 = low.pole() ? a : a + 1;
+            if (!low.pole())
+                for (std::uint32_t i : {a, b, a1}) m.indices.push_back(i);
+            if (!high.pole())
+                for (std::uint32_t i : {a1, b, b + 1}) m.indices.push_back(i);
         }
+    }
 }
 
 // The rim repeats positions of the cylinder wall with a normal along y, so light breaks sharply at
 // the edge. ny is 1 for a top and -1 for a bottom.
-void disc(MeshData& m, float y, float ny, int segments) {
+void disc(MeshData& m, float y, float ny, const std::vector<glm::vec2>& circle) {
     const auto centre = std::uint32_t(m.vertices.size());
     m.vertices.push_back({{0.f, y, 0.f}, {0.f, ny, 0.f}, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.f * kPi * float(s) / float(segments);
-        m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)},
+    for (const glm::vec2& p : circle)
+        m.vertices.push_back({{0.5f * p.x, y, 0.5f * p.y},
                               {0.f, ny, 0.f},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-    }
-    for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s)
+                              {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}});
+    for (std::uint32_t s = 0; s + 1 < circle.size(); ++s)
         for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
 }
 
@@ -72,7 +97,8 @@
 MeshData& facingOut(MeshData& m, bool closed) {
     // Swaps the last two corners where the geometric normal opposes the vertex normals. The top of
     // the box arrives with the cross product (0, -1, 0) against normals of (0, 1, 0), so it is
-    // turned. The normals must be right before this runs, since they decide.
+    // turned. The normals must be right before this runs, since they decide, and a triangle needs
+    // an area to have a geometric normal, so the helpers make none without.
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
@@ -82,15 +108,24 @@
     return m;
 }
 
-// Rings of a half sphere of radius r centred at height cy; `up` picks the upper half.
-void hemisphere(std::vector<Ring>& out, float r, float cy, bool up, int rings, float v0, float v1) {
-    // Both halves run from low to high, -90 to 0 degrees or 0 to 90, so a lower half followed by
-    // an upper one forms a single rising profile. The normal is the direction from the centre, and
-    // v goes evenly from v0 to v1.
-    for (int k = 0; k <= rings; ++k) {
-        const float t = float(k) / float(rings);
-        const float elev = up ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-        const float ce = std::cos(elev), se = std::sin(elev);
+// Rings of a sphere of radius r centred at height cy. The way from the bottom pole to the top one is
+// cut into n steps, and the rings first to last are added: 0 to n is the whole sphere, 0 to n / 2
+// its lower half.
+void arc(std::vector<Ring>& out, float r, float cy, int n, int first, int last, float v0, float v1) {
+    // The rings run from low to high, so a lower half followed by an upper one forms a single
+    // rising profile. The normal is the direction from the centre, and v goes evenly from v0 to v1.
+    for (int k = first; k <= last; ++k) {
+        const float t = float(k - first) / float(last - first);
+        const float elev = -kPi * 0.5f + kPi * float(k) / float(n);
+        float ce = std::cos(elev), se = std::sin(elev);
+        // The cosine of a rounded right angle is not 0, so poles and equator are set exactly.
+        if (k == 0 || k == n) {
+            ce = 0.f;
+            se = k == 0 ? -1.f : 1.f;
+        } else if (2 * k == n) {
+            ce = 1.f;
+            se = 0.f;
+        }
         out.push_back({r * ce, cy + r * se, ce, se, v0 + (v1 - v0) * t});
     }
 }
@@ -117,9 +152,10 @@
 MeshData makeCylinder(int segments) {
     segments = std::max(segments, 3);
     MeshData m;
-    lathe(m, {{0.5f, -0.5f, 1.f, 0.f, 0.f}, {0.5f, 0.5f, 1.f, 0.f, 1.f}}, segments);
-    disc(m, 0.5f, 1.f, segments);
-    disc(m, -0.5f, -1.f, segments);
+    const std::vector<glm::vec2> circle = unitCircle(segments);
+    lathe(m, {{0.5f, -0.5f, 1.f, 0.f, 0.f}, {0.5f, 0.5f, 1.f, 0.f, 1.f}}, circle);
+    disc(m, 0.5f, 1.f, circle);
+    disc(m, -0.5f, -1.f, circle);
     return facingOut(m, true);
 }
 
@@ -129,13 +165,9 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     std::vector<Ring> rs;
-    for (int k = 0; k <= rings; ++k) {
-        const float elev = -kPi * 0.5f + kPi * float(k) / float(rings);
-        rs.push_back({0.5f * std::cos(elev), 0.5f * std::sin(elev), std::cos(elev), std::sin(elev),
-                      float(k) / float(rings)});
-    }
+    arc(rs, 0.5f, 0.f, rings, 0, rings, 0.f, 1.f);
     MeshData m;
-    lathe(m, rs, segments);
+    lathe(m, rs, unitCircle(segments));
     return facingOut(m, true);
 }
 
@@ -144,15 +176,13 @@
     rings = std::max(rings, 1);
     segments = std::max(segments, 3);
     // Half the length of the straight part, and the height of each cap's centre: a height of 2
-    // gives 0.5. At height 1 it is 0, and the two equator rings coincide in a band of no area.
+    // gives 0.5. At height 1 it is 0, and lathe puts nothing between the coinciding equator rings.
     const float r = 0.5f, half = height * 0.5f - r;
     std::vector<Ring> rs;
-    hemisphere(rs, r, -half, false, rings, 0.f, 0.25f);
-    std::vector<Ring> top;
-    hemisphere(top, r, half, true, rings, 0.75f, 1.f);
-    rs.insert(rs.end(), top.begin(), top.end());  // the straight part joins the two halves
+    arc(rs, r, -half, 2 * rings, 0, rings, 0.f, 0.25f);
+    arc(rs, r, half, 2 * rings, rings, 2 * rings, 0.75f, 1.f);  // the straight part joins the two
     MeshData m;
-    lathe(m, rs, segments);
+    lathe(m, rs, unitCircle(segments));
     return facingOut(m, true);
 }
 
